The seeking tests check where the fake player ends up and what Seeked announces, but they leave out the Position that desktop clients read. A wrong unit or a stale value there would go unnoticed. Cover that reading in microseconds while media plays and when it is paused, and after accepted, refused and relative seeks, including a short step back.

The media interface gives clients the playback position in two ways: the Seeked signal, and the Position property read through control->position(). The present seek checks cover the signal's argument and player->scriptedPosition, which is the fake player's own value in seconds. Neither goes through the getter. If position() returned seconds, dropped the fraction or kept an old value, SetPosition to 5'000'000 would still leave 5.0 in the player and still announce 5'000'000, so the existing checks would pass while a client drew its progress bar in the wrong place.

I want two kinds of check. The first is a test of the reading alone, which sets player->scriptedPosition directly and compares control->position() with the expected microseconds. No seek is involved there, so a failure points at the conversion or at a stale reading. The second belongs in the existing SetPosition test, where the accepted, refused and relative cases already stand. Repeating that sequence in a separate test would only duplicate its setup, so I read the property beside the checks that are there and keep all of those.

For the direct readings, 0.0 should give 0, 0.25 should give 250'000, 59.5 should give 59'500'000 and 30.5 should give 30'500'000. The quarter second catches a conversion that truncates to whole seconds, and going from 59.5 back to 30.5 catches a value that only moves forward. All four are exactly representable as doubles, and so are their products with a million, so I can compare with EXPECT_EQ and need no tolerance. After Pause the reading should still be 30'500'000, because pausing holds the media where it is. I check the Paused status first, so that the last reading really is taken from paused media.

In the seek sequence, the accepted call to 5'000'000 should make Position read 5'000'000, the same figure that Seeked carries. The call to 61'000'000 lies past the end and leaves the player at 5.0, so Position should stay at 5'000'000. Seek(2'000'000) then brings it to 7'000'000. I also add Seek(-3'000'000) from there, which should leave the player at 4.0 and Position at 4'000'000. The saturation test already uses the most negative offset, but that one lands at the start, so it cannot tell a correct small step back from a jump to zero.

Position declares qlonglong and Player works in seconds, so the scale between them is part of what clients rely on. The getter probably reads the player each time it is asked, which is what the direct readings assume. I leave out the position after Stop and before anything is loaded, since the seek checks say nothing about what it should be then. Only test expectations change, and the program's behaviour stays as it is.

@@ -201,6 +201,24 @@
     }
 }
 
+TEST_F(MprisTest, PositionReadsThePlayersInMicroseconds) {
+    control->Play();
+    struct Step {
+        double seconds;
+        qlonglong microseconds;
+    };
+    // Parts of a second are kept, and the reading follows the player backwards too. Every value is
+    // exact in binary, so no tolerance is needed.
+    for (const Step& s : {Step{0.0, 0}, Step{0.25, 250'000}, Step{59.5, 59'500'000}, Step{30.5, 30'500'000}}) {
+        player->scriptedPosition = s.seconds;
+        EXPECT_EQ(control->position(), s.microseconds) << s.seconds;
+    }
+    // Paused media is held where it is, and so is the position told.
+    control->Pause();
+    ASSERT_EQ(control->playbackStatus(), "Paused");
+    EXPECT_EQ(control->position(), 30'500'000);
+}
+
 TEST_F(MprisTest, SeekOffsetsSaturate) {
     control->Play();
     player->scriptedPosition = 10.0;
@@ -227,12 +245,20 @@
     // Seeked is emitted once, carrying the new position in microseconds.
     ASSERT_EQ(seeked.count(), 1);
     EXPECT_EQ(seeked.at(0).at(0).toLongLong(), 5'000'000);
+    // A client that reads Position gets the same figure as one that listens for Seeked.
+    EXPECT_EQ(control->position(), 5'000'000);
     // 61 s lies past the 60 s length of a b.mp3, so the position stays at 5 s.
     control->SetPosition(QDBusObjectPath("/org/tracktide/Track/0"), 61'000'000);
     EXPECT_EQ(player->scriptedPosition, 5.0) << "past the end";
+    EXPECT_EQ(control->position(), 5'000'000) << "past the end";
     // Seek is relative: 5 s plus 2'000'000 µs gives 7 s.
     control->Seek(2'000'000);
     EXPECT_EQ(player->scriptedPosition, 7.0);
+    EXPECT_EQ(control->position(), 7'000'000);
+    // A negative offset steps back from there, short of the start.
+    control->Seek(-3'000'000);
+    EXPECT_EQ(player->scriptedPosition, 4.0);
+    EXPECT_EQ(control->position(), 4'000'000);
 }
 
 // Clients work the position out from the last one told; a gapless start of
